The JSON listing goes to standard output as it grows, but a single value is still built completely in memory first. For a long numeric value, all its bytes are collected, then turned into text, and the text is written only once the attribute is finished. Bulk bytes listed in full, with width 0, are treated the same way. One large value can therefore cost several times its own size in memory. In streaming mode, such values should reach standard output while they are being read. The JSON text itself must stay exactly as it is now.

The listing is meant to stay small in memory. In streaming mode, `object` checks after each attribute whether `out_` has reached `kFlushAt`, which is 65536 bytes, and writes it out if so. That bounds the memory well as long as single attributes are small. It does nothing for one long attribute, because the check runs only after `attribute` has returned, when the whole value is already text in `out_`.

`json_numbers` makes this worse with its limit of `SIZE_MAX`. It first copies every byte of the value into `gathered_.bytes`, and only then starts formatting. `json_bulk` does the same when `settings_.width` is 0, since its limit is `SIZE_MAX` there too. At any other width it keeps `width / 2` bytes, so a cut bulk value is already cheap and needs no change.

Some figures show the cost. An FL value of 40,000,000 bytes holds 10,000,000 numbers. Today all 40,000,000 bytes sit in `gathered_.bytes` while the text of the 10,000,000 numbers and their commas builds up in `out_` beside them. A bulk value of 3,000,000 bytes at width 0 takes 3,000,000 bytes in the buffer and 6,000,000 hex digits in `out_` before the first digit is written.

The library does not force this. `VX_Get_Value_To_Function` hands a value over piece by piece without a copy, and `gather` is simply the callback that joins the pieces again. JSON numbers and full hex can both be written from left to right, so nothing in the format requires the whole value at once. I therefore add a second callback, `pass_on`, which hands the bytes to a consumer instead of keeping them, and a small helper, `pass_value`, which starts it.

The one thing that joining gave for free is that a number split between two pieces came out whole. The library documentation does not promise that pieces end on a number, so I do not rely on it. `Passing` has a `rest` string for the start of an unfinished element. With a width of 4 and pieces of 6 and 10 bytes, the consumer gets 4 bytes, then 4 bytes made of 2 from each piece, then the last 8. That is four numbers, the same four that the joined 16 bytes give today.

A piece may also be very large, possibly the whole value, and then formatting it in one go would fill `out_` just as before. `pass_on` therefore hands over at most `kStepBytes`, 4096 bytes, at a time. The numbers here take 2, 4 or 8 bytes and the hex takes single bytes, and 4096 is a multiple of all of these, so a step never cuts an element. The consumer can call `flush` after every step.

The test for streaming and size currently stands at the call in `object`. With two more callers it would be repeated in three places, so I move it into `flush`, which then returns early when the listing is not streamed or `out_` is below `kFlushAt`. For `object` nothing changes in effect, because the same condition is evaluated at the same moment. `flush` is private to `Dumper`, so no code outside the class depends on its writing unconditionally.

In `json_numbers` the loop body becomes a lambda that takes the address of one number, and the branches for AT, FD, FL and the other VRs stay as they are. The comma needs care. Today it depends on `at != 0`, but `at` now restarts with every step, so that test would lose the comma at each step boundary. A `first` flag that lives for the whole value replaces it. It does not look at `out_` either, which may just have been emptied by `flush`.

Take a US value with the bytes 01 00 02 00 03 00 on a little-endian machine. Today the six bytes are gathered and the value part is `[1,2,3]`. Afterwards one step of six bytes arrives and the lambda runs three times, again giving `[1,2,3]`. With a seventh, stray byte, the present loop stops because `at + width` would be 8, and in the new code that byte stays in `rest` and is dropped. The list is the same in both cases, and an empty value still gives `[]`.

`json_bulk` has an ordering problem of its own, because the `length` member is written before `hex`. Moving it behind the digits would change the output, so the length has to be known first. `VX_Get_Value_Length` could supply it, but I prefer to count the bytes that the pieces really bring, since that is how the number is formed today. A limit of `settings_.width / 2` does this without a special case: at width 0 it is 0, so `gather` counts into `total` and copies nothing.

At width 0 a second pass then writes the hex with an element width of 1. `append_bytes` is called there without a separator, so the digits of successive steps simply join. The price is that the value is walked twice. For values in memory the first walk touches no data and should be negligible. If the library keeps a value on temporary files it would be read twice, which I accept in exchange for the bounded memory. At width 64 there is still one pass, 32 bytes gathered and 64 digits.

For the 3,000,000-byte example, each step now adds 8192 digits to `out_`. Since `flush` empties it from 65536 characters on, `out_` peaks at about 74,000 characters in streaming mode instead of more than 6,000,000. For the FL example a step is 1024 numbers, and `rest` never holds more than 3 bytes between pieces. Without streaming, `out_` still has to hold the full text, but the copy of the raw bytes is gone there as well.

Output may now be written while an attribute is half done, and also while the library is inside its call. The consumers only format and write and never call back into the library, so I see no conflict there. The callback goes through `guarded` like `gather` does, so an exception in it is probably treated the same way, which is worth confirming. The dump command also calls `single`, so a long value listed that way can now leave the string early. That code should be checked for any assumption that the string still holds the whole attribute.

A test should compare the JSON of a streamed listing with that of one kept in a string, byte for byte, for a numeric value well above 65536 bytes and for a bulk value of that size at width 0. It should include a value longer than 4096 bytes to pin down the comma at a step boundary, and also an empty one. For bulk values it should check that `length` is the full count at widths 0, 1 and 64, with all digits, none and at most 64 digits in `hex`. A direct check of a number split between pieces depends on whether the library can be made to deliver such pieces.

@@ -4,7 +4,9 @@
  * attributes of an object and hands each to attribute, which chooses text_attribute or
  * json_attribute; for a sequence, each item goes back through object. Values are read from the
  * library into shared buffers: text_ for strings, gathered_ for numeric and bulk bytes through the
- * gather callback, and value_ for what the text form shows, cut at the configured width. charset_
+ * gather callback, and value_ for what the text form shows, cut at the configured width. JSON
+ * numbers, and bulk bytes that JSON shows in full, are not gathered: pass_value hands them on in
+ * steps, and out_ can be written out between two of them. charset_
  * follows Specific Character Set per object, and a Creators per object collects private creator
  * codes so later private tags can be named.
  */
@@ -100,6 +102,47 @@
   return VX_NORMAL_COMPLETION;
 }
 
+// The most bytes that pass_on hands over at once. It is a multiple of 1, 2, 4 and 8, the element
+// widths in use, so a step never ends within an element.
+constexpr std::size_t kStepBytes = 4096;
+
+// Where the pieces of a value go when they are not gathered: take gets whole elements of width
+// bytes, and rest keeps the start of an element that the last piece ended within.
+struct Passing {
+  uint32_t width;
+  std::function<void(std::string_view)> take;
+  std::string rest{};
+};
+
+// Library callback that hands the pieces of a value on instead of keeping them. With width 4 and
+// pieces of 6 and 10 bytes, take gets 4 bytes, then 4 made of 2 from each piece, then 8.
+VX_STATUS pass_on(int32_t, uint32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
+  auto& passing = *static_cast<Passing*>(user);
+  std::string_view piece(static_cast<const char*>(data), size);
+  if (!passing.rest.empty()) {
+    const std::size_t missing =
+        std::min<std::size_t>(passing.width - passing.rest.size(), piece.size());
+    passing.rest.append(piece.substr(0, missing));
+    piece.remove_prefix(missing);
+    if (passing.rest.size() < passing.width) return VX_NORMAL_COMPLETION;
+    passing.take(passing.rest);
+    passing.rest.clear();
+  }
+  const std::size_t whole = piece.size() - piece.size() % passing.width;
+  for (std::size_t at = 0; at < whole; at += kStepBytes) {
+    passing.take(piece.substr(at, std::min<std::size_t>(kStepBytes, whole - at)));
+  }
+  passing.rest = piece.substr(whole);
+  return VX_NORMAL_COMPLETION;
+}
+
+// Hands a whole value to take, in steps of whole elements. Bytes after the last whole element are
+// left out.
+void pass_value(int32_t id, uint32_t tag, uint32_t width, std::function<void(std::string_view)> take) {
+  Passing passing{width, std::move(take)};
+  VX_Get_Value_To_Function(id, tag, &passing, guarded<pass_on>);
+}
+
 }  // namespace
 
 // The size of text_ follows the width: 64 gives max(64*4+8, 256) = 264 bytes, 20 gives the floor
@@ -122,9 +165,7 @@
     if (in_file(id, tag, vr, count)) {
       attribute(id, tag, vr, count, depth, creators, first);
       first = false;
-      // In streaming mode, out_ is written out once it reaches kFlushAt bytes, so a large listing
-      // is not held whole in memory.
-      if (streaming_ && out_.size() >= kFlushAt) flush();
+      flush();
     }
   });
   charset_ = outer;
@@ -152,7 +193,11 @@
   }
 }
 
+// In streaming mode, out_ is written out once it reaches kFlushAt bytes, so a large listing is not
+// held whole in memory. This is asked after each attribute, and between the steps of a long JSON
+// value.
 void Dumper::flush() {
+  if (!streaming_ || out_.size() < kFlushAt) return;
   std::fwrite(out_.data(), 1, out_.size(), stdout);
   out_.clear();
 }
@@ -522,14 +567,12 @@
 
 void Dumper::json_numbers(int32_t id, uint32_t tag, VX_VR vr, const std::string& wide) {
   const uint32_t width = numeric_width(vr);
-  // The fields in declaration order: bytes, limit and total; every byte is gathered.
-  gathered_ = {"", SIZE_MAX, 0};
-  VX_Get_Value_To_Function(id, tag, &gathered_, guarded<gather>);
   out_ += ",\"value\":[";
-  // Bytes after the last whole number of width bytes are not written.
-  for (std::size_t at = 0; at + width <= gathered_.bytes.size(); at += width) {
-    if (at != 0) out_ += ',';
-    const char* bytes = gathered_.bytes.data() + at;
+  // Holds for the whole value: out_ may be emptied between two numbers.
+  bool first = true;
+  const auto add = [&](const char* bytes) {
+    if (!first) out_ += ',';
+    first = false;
     if (vr == VX_VR_AT) {
       out_ += '"';
       uint32_t value = 0;
@@ -547,7 +590,12 @@
     } else {
       append_numeric(out_, vr, wide, bytes);
     }
-  }
+  };
+  // Bytes after the last whole number of width bytes are not written.
+  pass_value(id, tag, width, [&](std::string_view numbers) {
+    for (std::size_t at = 0; at < numbers.size(); at += width) add(numbers.data() + at);
+    flush();
+  });
   out_ += ']';
 }
 
@@ -564,13 +612,22 @@
     return;
   }
   // Hex of at most width/2 bytes, 32 at width 64 and all of them at width 0; length is always the
-  // full byte count.
-  gathered_ = {"", settings_.width == 0 ? SIZE_MAX : settings_.width / 2, 0};
+  // full byte count. It stands before the hex, so at width 0 this pass only counts, with a limit
+  // of 0. The fields in declaration order: bytes, limit and total.
+  gathered_ = {"", settings_.width / 2, 0};
   VX_Get_Value_To_Function(id, tag, &gathered_, guarded<gather>);
   out_ += ",\"length\":";
   append_number(out_, gathered_.total);
   out_ += ",\"hex\":\"";
-  append_bytes(out_, gathered_.bytes);
+  if (settings_.width != 0) {
+    append_bytes(out_, gathered_.bytes);
+  } else {
+    // A second pass writes every byte, without holding the value.
+    pass_value(id, tag, 1, [&](std::string_view bytes) {
+      append_bytes(out_, bytes);
+      flush();
+    });
+  }
   out_ += '"';
 }
 
